The session result test types 0 for both bounds of the seconds and 9, the highest No limit, so it barely tests whether these numbers reach the walk. A front end that swapped the two bounds, used one for both or always walked nine No presses would still pass. We want a session with differing seconds and a lower No limit, compared with the reference file. Its entries must stay inside what was typed and use each second with each No count. Keep the existing case. A reference file of the wrong size should fail cleanly before the bytes are compared.

The present test types the example console, answers N to the drift question, and then sends `0`, `0` and `9` for the lower second, the upper second and the No limit. It compares the resulting `result.txt` with `reference_file(params, 0, 0, 9, scratch.path())`. That is a good check of the Timer0 choice, because the two typed values `c79` and `c7a` differ. The three numbers at the end get much less out of it.

The trouble is the values. With both seconds at 0, a front end that swaps the bounds hands over 0 and 0, exactly as a correct one does. One that passes the lower bound twice does the same. The limit of 9 is the most the walk accepts, so a front end that ignores the answer and always uses 9 also writes the expected file. The comparison itself is strict, but the input cannot tell these faults apart.

I want a second session with seconds 5 to 7 and at most three No presses, which means typing `5`, `7` and `3`. The numbers are all different, so none can stand in for another. If the upper bound were used for both ends, the walk would visit only second 7, while the reference starts at second 5, and the files would differ. If the limit stayed at 9, No counts above 3 would turn up and the files would differ again. Under the present input the corresponding mistakes leave the file unchanged.

Both cases need the same steps: run the program, check its exit status and the size of its file, build the reference and name the first differing line. I therefore move them into `check_session`, which takes the three numbers once and uses them both for the typed text and for the reference call. That way the keyboard input and the expectation cannot drift apart. Copying the test body would be simpler at first, but it would leave two places where the numbers have to be kept in step. The constant then holds only the console and the `N` answer, so I call it `kConsoleAnsweredNo`. The existing case keeps its name and its values 0, 0 and 9.

GoogleTest's fatal assertions and `GTEST_SKIP` only return from the function they are in. For that reason the skip for an unset `TIDLIST_BINARY` stays in each test body, ahead of the call. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because it goes on to read `written` and must not do so after a failed run. The old case does nothing after the call, so it needs no wrapper.

Equality with the reference is the main check, but I also want the new case to show that its input really exercises the range. For each TID the test parses the entry with `parse_result_line`, which gives nullopt for the no-entry line. It then requires a second from 5 to 7 and a No count of at most 3. It also counts entries for each of the twelve combinations of second and No count and expects every count to be above zero. An entry at second 6 with two No presses, for instance, goes into `entries[1][2]`. The bounds are asserted before the array is indexed, so a bad entry fails the test instead of writing outside the array.

I stay with the N answer on purpose. Equal Timer0 values make every TID match at its first draw, so the walk ends early. Four draws per date-time instead of ten mean more date-times, but three seconds per minute make up for some of that, and the century offers far more date-times than 65536 TIDs need. All twelve combinations should therefore appear with a wide margin.

One weakness in the comparison is worth closing as well. The loop that looks for the first difference is bounded by `written.size()` but also indexes `expected`. If the reference file could not be written or read, `expected` would be empty and the loop could read past its end. Asserting that the two sizes are equal first turns that into an ordinary failure and leaves the loop safe.

@@ -10,6 +10,7 @@
 
 #include "src/list/make_tid_list.h"
 #include "src/results/result_file.h"
+#include "src/results/result_line.h"
 #include "tests/support/files.h"
 #include "tests/support/parameters.h"
 #include "tests/support/program.h"
@@ -41,25 +42,30 @@
   return read_file(path);
 }
 
-// The example console typed at the keyboard (its two Timer0 values differ),
-// the drift question answered N, seconds 0 to 0, up to nine No presses. With N
-// both walks use the frequent Timer0, so the walk ends early.
-const char kSession[] =
+// The example console typed at the keyboard (its two Timer0 values differ) and
+// the drift question answered N. With N both walks use the frequent Timer0, so
+// the walk ends early.
+const char kConsoleAnsweredNo[] =
     "2215f10\n0a\n1b\n2c\n3d\n4e\n5f\n60\nc79\nc7a\n8\n6\n"
-    "N\n0\n0\n9\n";
+    "N\n";
 
-TEST(SessionResultTest, DriftAnsweredNoWritesTheReferenceFileOfTheFrequentTimer0) {
-  if (program_path().empty()) GTEST_SKIP() << "TIDLIST_BINARY is not set";
+// Types the console above, seconds `lower` to `upper` and up to
+// `no_count_limit` No presses, and checks that the result.txt it gives is the
+// reference file for the same numbers. Leaves the file's bytes in `written`.
+void check_session(uint32_t lower, uint32_t upper, uint32_t no_count_limit, std::string& written) {
+  const std::string session = kConsoleAnsweredNo + std::to_string(lower) + "\n" +
+                              std::to_string(upper) + "\n" + std::to_string(no_count_limit) + "\n";
   TempDir dir;
-  const auto result = run_program(program_path(), dir.path(), kSession);
+  const auto result = run_program(program_path(), dir.path(), session);
   ASSERT_TRUE(result.exited_with(0)) << "status " << result.status;
-  const std::string written = read_file(dir.path() / "result.txt");
+  written = read_file(dir.path() / "result.txt");
   ASSERT_EQ(written.size(), 65536u * 48u);
 
   const RNGLib::Parameters params = tidlist::test_support::example_parameters_with_equal_timer0();
   TempDir scratch;
   // Compared as whole files; on a mismatch, name the first line that differs.
-  const std::string expected = reference_file(params, 0, 0, 9, scratch.path());
+  const std::string expected = reference_file(params, lower, upper, no_count_limit, scratch.path());
+  ASSERT_EQ(expected.size(), written.size());
   if (written != expected) {
     size_t at = 0;
     while (at < written.size() && written[at] == expected[at]) ++at;
@@ -67,4 +73,30 @@
   }
 }
 
+TEST(SessionResultTest, DriftAnsweredNoWritesTheReferenceFileOfTheFrequentTimer0) {
+  if (program_path().empty()) GTEST_SKIP() << "TIDLIST_BINARY is not set";
+  std::string written;
+  check_session(0, 0, 9, written);
+}
+
+// Three numbers that differ, so that none can stand in for another: every entry
+// keeps to them, and each second with each No count gives some entry.
+TEST(SessionResultTest, TypedSecondsAndNoLimitBoundTheEntries) {
+  if (program_path().empty()) GTEST_SKIP() << "TIDLIST_BINARY is not set";
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(check_session(5, 7, 3, written));
+  unsigned entries[3][4] = {};  // by second - 5 and No count
+  for (size_t tid = 0; tid < tidlist::kTidCount; ++tid) {
+    const auto entry = tidlist::parse_result_line(written.substr(
+        tid * tidlist::kResultLineBytes + tidlist::kEntryOffset, tidlist::kResultLineLength));
+    ASSERT_TRUE(entry.has_value()) << "TID " << tid;
+    ASSERT_TRUE(entry->when.second >= 5 && entry->when.second <= 7) << "TID " << tid;
+    ASSERT_LE(entry->no_count, 3u) << "TID " << tid;
+    ++entries[entry->when.second - 5][entry->no_count];
+  }
+  for (const auto& of_second : entries) {
+    for (const unsigned count : of_second) EXPECT_GT(count, 0u);
+  }
+}
+
 }  // namespace
